The point creation test checks a refused index, an insertion and an append in one body, so an early failure hides the later checks and the test name does not say what broke. Insertion is tried only at index 1, and the point in front of the new one is never examined. Please make each of these behaviours fail under its own name, and cover inserting at the front and at the last point as well. The group lookup test also mixes lookups with the change of head on selection, so please separate those two. No existing check may be lost.

PointsAreAppendedOrInsertedWithTheirParametersRenumbered holds three stories in one body. It asks for a point at index 4 of three and expects nothing. It then inserts at 1, and finally it appends. The stories share one window and one store, so each starts from whatever the previous one left behind.

The cost shows when something fails. The insertion has an ASSERT_NE on the inserted point, and if that fires, the append is never checked at all. The test name is the same in every case, so the person reading the result has to go through line numbers to learn which of the behaviours is wrong.

The insertion is also checked thinly. Index 1 of three points is the only position tried, and the checks look at ids 1, 2 and 3. The point at id 0 is not examined after the insertion, although a wrong lower bound in the renumbering would damage exactly that point. Attachment is checked through a notifying SetDouble on id 2 alone, so a point at id 3 that had lost its control would pass.

The boundaries matter because moving numbered parameters up by one is a loop that is easy to get wrong at either end. At index 0 every stored point has to move, including point 0. At index 2 only the last one moves and two stay put. An error that skips id 0 cannot show at index 1, since point 0 does not move there anyway.

So I put the insertion checks into one fixture function, InsertIntoThreePoints, which takes the index and works out where each stored point must end up. A point k that lies before the index keeps its id, and any other point gets k + 1. Three short tests call it with 0, 1 and 2, and each has a name that states its case.

Take index 1 first, because it has to cover what the present lines cover. Point 0 stays at id 0 with brightness 0, point 1 goes to id 2 with brightness 10, and point 2 goes to id 3 with brightness 20 and Structure 2. These are the values expected today for ids 2 and 3, with id 0 now included. The new point still has to report hue 30, Structure 0.5 and Shadow 0.25, be expanded and leave something in the open undo step.

With index 0 the present lines give no answer, because no such insertion is made. Under the new lines the three points must land at ids 1, 2 and 3 with brightness 0, 10 and 20, and the new point must be the one at position 0 of the list. HandleCount has to be 4, as it is for the other two positions.

One weakness needs care here. Point 0 has brightness 0 and Structure 0, and those are also what the store helpers return for a name that does not exist. Reading them back therefore proves little for that point. That is why the loop also writes a new Structure with notification for every stored point and reads it from the on-image point. SetDouble creates a missing name without telling anybody, so a lost or detached parameter leaves the point at its old value and the check fails.

The written values are 7, 6 and 5 for points 0, 1 and 2. They differ from each other, so a value that reaches the wrong point is noticed, and they stay at or below the 7 that the present test already writes. After the loop the inserted point must still read 0.5, which shows that none of these notifications went to it.

I considered a value-parameterised test instead of three small ones. It would need a second fixture and an instantiation, and the results would be labelled by number. Three named tests say directly that inserting at the front moves every point and that inserting at the last point moves it alone, which is what someone wants to read when one of them fails.

I leave the append running after an insertion at 1, now in a test of its own that makes that insertion first. Its checks speak of id 4, and moving it onto three plain points would mean rewriting them and losing the case of an append that follows a renumbering. I only extend it at the end: the inserted point must still have hue 30 at id 1, and the last stored point must still have brightness 20 and Structure 2 at id 3.

The refused index keeps its comparison of the parameter count and its empty undo step. An unchanged count alone would not notice ids that were shifted or a HandleCount that was overwritten, so I also expect the ids 0, 1 and 2 and a HandleCount of 3. I do not add index 3 of three points. The declaration of CreateControlPoint promises null for an index beyond the points, and whether 3 counts as beyond is not something I want to settle in this test.

LookupsByIdAndGroup has the same problem on a smaller scale. It checks lookups and group members first, and then selects a member to see it become the head. I give the second half its own test. Both need points 1 and 2 in a group headed by 1, so the shared set-up, ShowThreePoints, takes an optional head. Its default of -1 writes the same ParentCP that StorePoints has already stored, so the ungrouped tests see the same store as before.

An ASSERT inside a fixture function only leaves that function, so ShowThreePoints is always called within ASSERT_NO_FATAL_FAILURE. Without that, a test would go on with a window whose points never appeared and would probably crash on a null Point(k). For the same reason the check of the ids after an insertion becomes an ASSERT, because the loop dereferences points by position. The old test name disappears, so it still has to be checked whether any test filter in the build refers to it.

@@ -32,14 +32,47 @@
         handle.hue = 30.0f;
         return handle;
     }
+    // Three stored points on the image; with a head given, points 1 and 2 are in its group.
+    void ShowThreePoints(int head = -1)
+    {
+        OpenWideImage();
+        StorePoints(3);
+        for (int k : {1, 2})
+            store.SetInt(HandlePartName(F, k, "ParentCP"), head);
+        Build(1, registry.get());
+        ASSERT_EQ(Ids(), (std::vector<int>{0, 1, 2}));
+    }
+    // A point inserted among the three takes the index; the points from there on move up,
+    // parameters and ids, and all of them stay attached.
+    void InsertIntoThreePoints(int index)
+    {
+        ASSERT_NO_FATAL_FAILURE(ShowThreePoints());
+        PreviewChildGenericControlPoint* inserted = Create(index, NewHandle());
+        ASSERT_NE(inserted, nullptr);
+        EXPECT_EQ(inserted->GetId(), index);
+        ASSERT_EQ(Ids(), (std::vector<int>{0, 1, 2, 3}));
+        EXPECT_EQ(Point(index), inserted);
+        EXPECT_EQ(store.GetIntValue(F + ".HandleCount"), 4);
+        EXPECT_EQ(Handle(index).hue, 30.0f);
+        for (int k = 0; k < 3; ++k)
+        {
+            const int id = k < index ? k : k + 1;
+            const wxString structure = HandlePartName(F, id, "Structure");
+            EXPECT_EQ(Handle(id).brightness, 10.0f * k) << k;
+            EXPECT_EQ(store.GetDoubleValue(structure), k) << k;
+            store.SetDouble(structure, 7.0 - k, true);
+            EXPECT_EQ(Point(id)->GetValue(IndexOf(AdjustmentIndex::Structure)), 7.0 - k) << k;
+        }
+        EXPECT_EQ(inserted->GetValue(IndexOf(AdjustmentIndex::Structure)), 0.5);
+        EXPECT_EQ(inserted->GetValue(IndexOf(AdjustmentIndex::Shadow)), 0.25);
+        EXPECT_TRUE(inserted->IsExpanded());
+        EXPECT_FALSE(TestView(window).GetHistory().GetOpenStep().empty());
+    }
 };
 
-TEST_F(RIRHostDialogPointAccessTest, PointsAreAppendedOrInsertedWithTheirParametersRenumbered)
-{
-    OpenWideImage();
-    StorePoints(3);
-    Build(1, registry.get());
-    ASSERT_EQ(Ids(), (std::vector<int>{0, 1, 2}));
+TEST_F(RIRHostDialogPointAccessTest, AnIndexBeyondThePointsMakesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowThreePoints());
 
     // Index 4 of three points: nothing is made and nothing written.
     const std::size_t parameters = store.GetCount();
@@ -47,23 +80,29 @@
     EXPECT_EQ(store.GetCount(), parameters);
     EXPECT_TRUE(TestView(window).GetHistory().GetOpenStep().empty());
 
-    // Inserting at 1 moves points 1 and 2 up, parameters and ids, and keeps them attached.
-    PreviewChildGenericControlPoint* inserted = Create(1, NewHandle());
-    ASSERT_NE(inserted, nullptr);
-    EXPECT_EQ(inserted->GetId(), 1);
-    EXPECT_EQ(Ids(), (std::vector<int>{0, 1, 2, 3}));
-    EXPECT_EQ(Point(1), inserted);
-    EXPECT_EQ(store.GetIntValue(F + ".HandleCount"), 4);
-    EXPECT_EQ(Handle(1).hue, 30.0f);
-    EXPECT_EQ(Handle(2).brightness, 10.0f);
-    EXPECT_EQ(Handle(3).brightness, 20.0f);
-    EXPECT_EQ(store.GetDoubleValue(HandlePartName(F, 3, "Structure")), 2.0);
-    store.SetDouble(HandlePartName(F, 2, "Structure"), 7.0, true);
-    EXPECT_EQ(Point(2)->GetValue(IndexOf(AdjustmentIndex::Structure)), 7.0);
-    EXPECT_EQ(inserted->GetValue(IndexOf(AdjustmentIndex::Structure)), 0.5);
-    EXPECT_EQ(inserted->GetValue(IndexOf(AdjustmentIndex::Shadow)), 0.25);
-    EXPECT_TRUE(inserted->IsExpanded());
-    EXPECT_FALSE(TestView(window).GetHistory().GetOpenStep().empty());
+    EXPECT_EQ(Ids(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(store.GetIntValue(F + ".HandleCount"), 3);
+}
+
+TEST_F(RIRHostDialogPointAccessTest, InsertingAtTheFrontMovesEveryPointUp)
+{
+    InsertIntoThreePoints(0);
+}
+
+TEST_F(RIRHostDialogPointAccessTest, InsertingInTheMiddleMovesThePointsBehindUp)
+{
+    InsertIntoThreePoints(1);
+}
+
+TEST_F(RIRHostDialogPointAccessTest, InsertingAtTheLastPointMovesItAlone)
+{
+    InsertIntoThreePoints(2);
+}
+
+TEST_F(RIRHostDialogPointAccessTest, APointAppendedAfterAnInsertionGetsTheNextId)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowThreePoints());
+    ASSERT_NE(Create(1, NewHandle()), nullptr);
 
     // Appending gives the next id; every parameter of the new point is written and attached, also
     // through a holder that undo entries kept of a point that is gone.
@@ -85,6 +124,10 @@
         EXPECT_EQ(store.GetControl(HandlePartName(F, 4, part)), appended) << part;
     EXPECT_EQ(store.GetControl(HandleName(F, 4)), appended);
     EXPECT_EQ(kept->control, static_cast<DynamicControlInterface*>(appended));
+    // The inserted point and the last stored one keep their places and values.
+    EXPECT_EQ(Handle(1).hue, 30.0f);
+    EXPECT_EQ(Handle(3).brightness, 20.0f);
+    EXPECT_EQ(store.GetDoubleValue(HandlePartName(F, 3, "Structure")), 2.0);
 }
 
 // The handle keeps the position relative to the filter rectangle and the size in percent.
@@ -222,11 +265,7 @@
 
 TEST_F(RIRHostDialogPointAccessTest, LookupsByIdAndGroup)
 {
-    OpenWideImage();
-    StorePoints(3);
-    store.SetInt(HandlePartName(F, 1, "ParentCP"), 1);
-    store.SetInt(HandlePartName(F, 2, "ParentCP"), 1);
-    Build(1, registry.get());
+    ASSERT_NO_FATAL_FAILURE(ShowThreePoints(1));
     EXPECT_EQ(TestView(window).Points()->FindControlPointById(2), Point(2));
     EXPECT_EQ(TestView(window).Points()->FindControlPointObject(2), Point(2));
     EXPECT_EQ(TestView(window).Points()->FindControlPointObject(3), nullptr);
@@ -236,8 +275,12 @@
     EXPECT_TRUE(TestView(window).Points()->GetGroupMembers(F, Point(2)).empty()); // a member heads nothing
     EXPECT_EQ(TestView(window).Points()->GetAttachedObject(F, "bv.orrery"), Point(0)->GetDefinitions());
     EXPECT_EQ(TestView(window).Points()->GetAttachedObject(F, "none"), nullptr);
-
-    // Selecting the member alone makes it the head, without an undo entry.
+}
+
+// Selecting the member alone makes it the head, without an undo entry.
+TEST_F(RIRHostDialogPointAccessTest, SelectingAMemberAloneMakesItTheHead)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowThreePoints(1));
     Point(2)->Select(true);
     RunPendingEvents();
     for (int k : {1, 2})
